When one of the data-sharing tests fails in its network plumbing, the report says little more than that a value was false. A batch a peer did not take names neither the peer nor the reason. The raw sender that imitates an unannounced engine hides which socket step failed, and the slow reader ignores a failed accept. If no import arrives in the test that ends a session mid-stream, the whole test program aborts instead of failing that test. These failures should name the step or peer and the cause, and leave the other tests running.

The weakness lies in how these tests fail, not in what they verify. They drive real loopback sockets and a second sharing client, so a failure can come from the environment as easily as from the product. The present helpers reduce both kinds to a bare boolean, and whoever reads the report has to guess or attach a debugger.

The plainest case is the fixture's `send`. It sends the batch and asserts `result.ok()`. When that is false, the framework prints that `result.ok()` was false and expected true. Yet the result already knows more: it holds the number of messages in the batch and one entry per asked peer, with an outcome and the count of messages sent. `NDatasharing::outcomeName` turns the outcome into a short text such as "refused" or "unreachable". That information is simply dropped.

The import queue test has the same assertion on its own result, followed by a bare check that the queue reached its expected fill. If that second check fails, the report does not say how many messages were waiting, although `use` is on hand with that number.

`sendRaw` is the worst of the helpers. It folds every outcome into the flag `closed`. If `bind` or `connect` fails, the block is skipped and the answer is false. If `send` fails, the loop breaks and the function still goes on to wait for the engine to close the connection, so a partly sent input may even end in true. A `poll` that times out and a `poll` that fails both leave through the same `break`. The results of `socket` and `inet_pton` are not looked at at all.

The test that ends a session while messages arrive has a different fault. Its wait is an `ASSERT_TRUE` placed after the `sender` thread has started and before it is joined. When the wait runs out, the macro returns from the test body, the joinable `std::thread` is destroyed, and `std::terminate` ends the program. The tests that would have followed never run, and the one useful clue, the result of the last send, is discarded in the thread.

For the batches I want one function, `tookBatch`, that turns a `SendResult` into a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the assertions keep their shape and strictness. The alternative of streaming details after each assertion would repeat the loop over the peers at each place. The condition is still `result.ok()`, so nothing passes that failed before.

Take a batch of three messages to one peer that resets the connection after the first. Today the report reads that `result.ok()` is false. With `tookBatch` it reads "a batch of 3 messages was not taken whole", then the peer's name, "refused" and "messages sent: 1". For a successful result it carries a short text as well, because the session test wants to print the state of the last send whether or not that send failed.

For the socket calls I use a second small function, `succeeded`, which takes the name of the call and its return value. It copies `errno` in its first statement, before a string is built or memory allocated, since either could overwrite it. The reason then comes from `std::system_category().message`, which is standard C++ and avoids the shared buffer of `strerror`. This needs `<cerrno>` and `<system_error>`.

`sendRaw` then returns a `testing::AssertionResult` and leaves at the first step that fails. Suppose the address "127.0.0.5" cannot be bound on the machine. Today the function returns false and the test says only that. With the new lines it answers "bind failed:", the system's text for the error and "(from 127.0.0.5)". A `connect` failure adds the port, and a `send` failure adds how many bytes had gone out. If `poll` times out, the message says that the engine kept the connection open for 60 s, which is what `kWait` amounts to.

Early returns mean the descriptor has to be closed on every path. The present code has a single `::close(fd)` at the end, which would no longer be enough. I give the function a local struct whose destructor closes the descriptor when it is valid, so a failed step does not leak a socket into the tests that run afterwards.

Two decisions there concern strictness. A failed `send` now fails the helper at once, which is right, because the helper promises that the engine handled everything sent. A `recv` that answers a negative value still counts as the connection having ended, just as `<= 0` does now. Whether a reset ought to be told apart from an orderly close is a separate question about the engine's behaviour, and deciding it here could turn a passing test red. The calls to `sendRaw` probably all sit inside `ASSERT_TRUE`, which works with the new return type unchanged; that still has to be checked.

In the session test I keep the last `SendResult` in a local that the thread writes and the test reads only after `join`, so it needs no lock. If the wait fails, the test sets `stop`, joins the thread and then calls `FAIL` with the number of batches sent and the text for the last one. The join is finite, because the loop looks at `stop` before each batch and a send is bounded by the time-outs of the client. On the good path the order stays as it is: the session goes first, then `stop`, then `join`. The final check on `sent` prints the last result too, which explains a count of zero.

The slow reader takes the descriptor from `accept` and goes straight into its read loop. With a descriptor of -1, `poll` ignores the entry, so the loop probably idles until the reader is destroyed and the test only sees its wait run out. Checking the descriptor and returning early puts the real cause in the report. The check runs on the reader's thread, where the framework's non-fatal assertions are safe on platforms with pthreads, and these tests already depend on POSIX sockets.

What has to be pinned down is that nothing changes while everything works. The sends assert the same condition, the raw sender still waits for the end of the connection, and the queue test still demands its fill before it looks at the byte counts. The failure texts get no test of their own, since provoking a refused `bind` or a failed `accept` reliably would take more machinery than the messages are worth. They can be tried by hand, for instance by giving the raw sender an address that does not belong to the machine.

@@ -25,11 +25,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <future>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,6 +67,32 @@
     } catch (const std::exception&) {
     }
     return tree;
+}
+
+// Whether a socket call with that result went well; a failure names the call
+// and the system's reason. To be used right after the call, while errno is
+// still the call's own.
+testing::AssertionResult succeeded(const char* call, ssize_t result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::system_category().message(error);
+}
+
+// Whether every asked peer took the whole batch; a failure names each peer
+// that did not, and why.
+testing::AssertionResult tookBatch(const NDatasharing::SendResult& result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess() << "every asked peer took the whole batch";
+    auto failure = testing::AssertionFailure()
+                   << "a batch of " << result.messages << " messages was not taken whole";
+    for (const auto& asked : result.peers)
+        if (asked.outcome != NDatasharing::PeerSendResult::Outcome::Sent)
+            failure << "; " << asked.name << ": " << NDatasharing::outcomeName(asked.outcome)
+                    << ", messages sent: " << asked.messagesSent;
+    return failure;
 }
 
 class SessionDatasharingTest : public testsupport::TabSessionTest {
@@ -137,7 +165,7 @@
     void send(const std::vector<std::string>& names)
     {
         const auto result = peer->sendMessages(batch(names), {sessionName});
-        ASSERT_TRUE(result.ok());
+        ASSERT_TRUE(tookBatch(result));
     }
     void block(bool blocked)
     {
@@ -371,19 +399,27 @@
 {
     std::atomic<bool> stop{false};
     std::atomic<int> sent{0};
+    NDatasharing::SendResult last;  // the sender's; read once it is joined
     std::thread sender([&] {
         for (int i = 0; i < 500 && !stop; ++i) {
-            if (!peer->sendMessages(batch({"Stream a", "Stream b"}), {sessionName}).ok())
+            last = peer->sendMessages(batch({"Stream a", "Stream b"}), {sessionName});
+            if (!last.ok())
                 return;
             ++sent;
         }
     });
-    ASSERT_TRUE(waitUntil([&] { return !receivedCounts().empty(); }));
+    if (!waitUntil([&] { return !receivedCounts().empty(); })) {
+        // The thread must be joined before the test is left.
+        stop = true;
+        sender.join();
+        FAIL() << "no import was told; batches sent: " << sent.load() << "; the last one: "
+               << tookBatch(last).message();
+    }
     sessions.take(handle);
     session.reset();
     stop = true;
     sender.join();
-    EXPECT_GT(sent.load(), 0);
+    EXPECT_GT(sent.load(), 0) << tookBatch(last).message();
 }
 
 namespace {
@@ -441,41 +477,55 @@
 
 // Sends the bytes to the port from a loopback address that no engine
 // announced, ends the sending side and waits until the engine has closed
-// the connection (so it has handled everything sent).
-bool sendRaw(const char* from, std::uint16_t port, const std::string& bytes)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// the connection (so it has handled everything sent). A failure names the
+// step that went wrong and why.
+testing::AssertionResult sendRaw(const char* from, std::uint16_t port, const std::string& bytes)
+{
+    // Closes the socket whichever step ends the function.
+    struct Closer {
+        const int fd;
+        ~Closer()
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    } connection{::socket(AF_INET, SOCK_STREAM, 0)};
+    const int fd = connection.fd;
+    if (const auto opened = succeeded("socket", fd); !opened)
+        return opened;
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from, &local.sin_addr);
+    if (::inet_pton(AF_INET, from, &local.sin_addr) != 1)
+        return testing::AssertionFailure() << "\"" << from << "\" is no IPv4 address to send from";
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(port);
-    ::inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
-    bool closed = false;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-        ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) {
-        std::size_t at = 0;
-        while (at < bytes.size()) {
-            const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            at += static_cast<std::size_t>(n);
-        }
-        ::shutdown(fd, SHUT_WR);
-        for (;;) {
-            pollfd ready{fd, POLLIN, 0};
-            if (::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kWait).count())) <= 0)
-                break;
-            char buffer[256];
-            if (::recv(fd, buffer, sizeof buffer, 0) <= 0) {
-                closed = true;
-                break;
-            }
-        }
-    }
-    ::close(fd);
-    return closed;
+    remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (auto bound = succeeded("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local)); !bound)
+        return bound << " (from " << from << ")";
+    if (auto connected = succeeded("connect", ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote));
+        !connected)
+        return connected << " (to port " << port << ")";
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        if (auto wrote = succeeded("send", n); !wrote)
+            return wrote << " (after " << at << " of " << bytes.size() << " bytes)";
+        at += static_cast<std::size_t>(n);
+    }
+    ::shutdown(fd, SHUT_WR);
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kWait).count()));
+        if (const auto polled = succeeded("poll", count); !polled)
+            return polled;
+        if (count == 0)
+            return testing::AssertionFailure() << "the engine kept the connection open for " << kWait.count()
+                                               << " s after " << bytes.size() << " bytes were sent";
+        char buffer[256];
+        if (::recv(fd, buffer, sizeof buffer, 0) <= 0)
+            return testing::AssertionSuccess();
+    }
 }
 
 }  // namespace
@@ -613,8 +663,8 @@
     const auto use = session->datasharing().importQueueUse();
     done.set_value();
     holder.join();
-    ASSERT_TRUE(result.ok());
-    ASSERT_TRUE(queued);
+    ASSERT_TRUE(tookBatch(result));
+    ASSERT_TRUE(queued) << "messages waiting for their import when the wait ended: " << use.messages;
     std::uint64_t kept = sent[1].bodyLength();
     for (int i = 1; i <= CTCPMessage::kTextCount; ++i)
         kept += sent[1].text(i).size();
@@ -681,6 +731,10 @@
         if (!readable(m_listener))
             return;
         const int fd = ::accept(m_listener, nullptr, nullptr);
+        const auto accepted = succeeded("accept", fd);
+        EXPECT_TRUE(accepted);
+        if (!accepted)
+            return;
         char buffer[1024];
         while (readable(fd)) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
